The console test follows a trace run over a single server folder, so nothing here checks what a person sees when a terminal has more than one. Cover a run over two server folders at the same level of detail: both folders' blocks on the screen in turn, lined-up tables, a single key press from the START banner to the END banner, and both files sorted afterwards. In the single-folder run and the new one, also check that the symbol files are still untouched while the program waits at the START banner. The existing single-folder test keeps its name and its checks.

The present test makes one symbol file, under `Server("Broker")`, and composes `expected` from one `Trace::FolderHeader(server)` and one `Trace::ThreeRecordFile()`. Everything it then asserts about the screen is about that one folder. A terminal's history can hold several server folders, and the second one is where new mistakes can show: a missing block, a table that goes wrong only after another table, or a wait for a key between folders.

There is a smaller gap in the same place. At the START banner the test checks that the current-folder text has not appeared and that the program has not ended. It does not look at the disk there. The files are compared only after the run is over, so a program that sorted first and asked for the key afterwards would satisfy the disk check. The wait is meaningful to a person mainly because nothing has happened to the files yet, so that deserves its own assertion.

The simplest way to cover two folders is to copy the test and change the folder names. I reject that, because the sequence of waits, key presses and screen comparisons is long, and two copies would drift apart. I turn the body into a `ConsoleTest` member, `ExpectTraceRunOnScreen`, which takes the names of the server folders. The existing test calls it with `"Broker"` and keeps its name, and a second test calls it with `"Broker"` and `"Dealer"`. A parameterized test would also work, but it would change the existing test's full name, which a filter elsewhere may rely on.

The expected text moves into `TraceLines`, which concatenates a folder header and a three-record block for each name, between the common opening pieces and the closing notice and END banner. For `{"Broker"}` this gives the same pieces in the same order as today's `expected`. For `{"Broker", "Dealer"}` it gives Broker's header and records, then Dealer's header and records, with `Trace::Reading()` once before them and the notice once after them. If the program left out Dealer's block, `ElementsAreArray` would fail and print the whole screen, as it does now.

The order of the folders matters for that comparison. Another check in the fixture describes a run over A-, B- and C-Server that stops at the second one with the first already sorted, so the program takes folders in alphabetical order there. I therefore pass the names alphabetically and create them in the same order. The test does not try to prove how the program arrives at that order, and a case that creates the folders in reverse would be a separate question.

The names also have a practical side. `kScreenWidth` is 150 columns, and a path that wraps would break the line-by-line comparison for a reason that has nothing to do with the program. `"Dealer"` has six letters, exactly like `"Broker"`, so the second folder's path is no longer than the one the present test already fits on the screen.

Height needs real care. The present constant is 100 rows, with a comment that nothing scrolls away, and that is true for one folder's output. I do not want to guess how many rows a second block takes, so I make the constant a height per folder and multiply it by the number of names. One folder still gets 100 rows, and two get 200. Since a complete run over one folder, banners included, fits in 100 rows, a run over two fits in twice that. The rename to `kScreenHeightPerFolder` keeps the comment truthful.

The waits stay in the same places. Both banners currently repeat a sleep of `kSettle` followed by a check that `Ending()` is empty, so I put that pair into `ExpectStillRunning`. At START it runs before the check for the current-folder text, so that check still happens after the settling time. Only one Enter is pressed between the two banners. If the program stopped for another key between Broker and Dealer, `WaitFor("==== END ====")` would time out and the assertion would fail.

For the files I build a `FileSet` while creating them. With two names it maps `"Broker/symbols.sel"` and `"Dealer/symbols.sel"` to `ThreeRecords()`. At START the folder must equal this set exactly. After the exit it must equal `Sorted(files)`, which for one folder is the same expectation as the present literal. Building the set from the names, and not by reading the disk back, keeps the expectation independent of what is there.

That START comparison distinguishes two behaviours that look alike today. Broker's records are written as GBPUSD, EURUSD, EURGBP. If a program had already rewritten them as EURGBP, EURUSD, GBPUSD when it showed the first prompt, the present lines would notice nothing on the disk, while the new check would report the difference. I place it after the settling time, so a program that goes on without waiting has half a second in which to be caught.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because each test consists of the single call, so nothing runs on after a failed wait. The comparison of table rows with the frame above them stays as it is and now also covers the second folder's tables. The block for the Windows build still reads one report for the whole run, whose exit status must be 0, and that should hold for two folders as it does for one.

@@ -17,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Wide enough for the banners, tall enough that nothing scrolls away.
+// Wide enough for the banners; with this height for each server folder nothing scrolls away.
 constexpr int kScreenWidth = 150;
-constexpr int kScreenHeight = 100;
+constexpr int kScreenHeightPerFolder = 100;
 constexpr auto kSettle = 500ms;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -55,41 +55,64 @@
         return words;
     }
     std::filesystem::path BoxReport() const { return Scratch() / "boxes"; }
+
+    // What the screen must show, from the START banner to the END banner, after a trace run over
+    // these server folders, each holding ThreeRecords().
+    std::vector<std::string> TraceLines(const std::vector<std::string>& servers) const {
+        std::string folders;
+        for (const std::string& server : servers) {
+            folders += Trace::FolderHeader(Shown(Server(server))) + Trace::ThreeRecordFile();
+        }
+        // The Linux program prints its closing notice into the terminal, on standard error.
+        const std::string notice = TheConfig().windows ? "" : "[Quovalinder] (information)\nСортировка закончена.\n\n";
+        return Lines(Utf8(Trace::Start() + Trace::Discovery(Shown(Terminal())) + Trace::Reading() + folders + notice +
+                          Trace::End()));
+    }
+
+    // The program has had the time to end, and has not: it waits for a key.
+    static void ExpectStillRunning(TmuxSession& terminal) {
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(terminal.Ending(), "");
+    }
+
+    // Makes these server folders, named in alphabetical order, each with ThreeRecords(), and
+    // follows a trace run over them at the terminal, from the first banner to the exit.
+    void ExpectTraceRunOnScreen(const std::vector<std::string>& servers) const;
 };
 
-TEST_F(ConsoleTest, TraceRunReadsCorrectlyLinesUpAndWaitsForAKeyAfterEachBanner) {
-    MakeSymbolFile(Server("Broker"), ThreeRecords());
-    const std::string server = Shown(Server("Broker"));
-    // The Linux program prints its closing notice into the terminal, on standard error.
-    const std::string notice = TheConfig().windows ? "" : "[Quovalinder] (information)\nСортировка закончена.\n\n";
-    const std::string expected =
-        Utf8(Trace::Start() + Trace::Discovery(Shown(Terminal())) + Trace::Reading() + Trace::FolderHeader(server) +
-             Trace::ThreeRecordFile() + notice + Trace::End());
+void ConsoleTest::ExpectTraceRunOnScreen(const std::vector<std::string>& servers) const {
+    FileSet files;
+    for (const std::string& server : servers) {
+        MakeSymbolFile(Server(server), ThreeRecords());
+        files[server + "/symbols.sel"] = ThreeRecords();
+    }
 
-    TmuxSession terminal(Command({"debug", FolderWord(Terminal())}), kScreenWidth, kScreenHeight);
+    const int height = kScreenHeightPerFolder * static_cast<int>(servers.size());
+    TmuxSession terminal(Command({"debug", FolderWord(Terminal())}), kScreenWidth, height);
 
     ASSERT_TRUE(terminal.WaitFor(Utf8("Для продолжения нажать на \"ENTER\".")));
-    std::this_thread::sleep_for(kSettle);
+    ExpectStillRunning(terminal);
     EXPECT_EQ(terminal.Screen().find(Utf8("Путь к текущему каталогу:")), std::string::npos);
-    EXPECT_EQ(terminal.Ending(), "");
+    // Before the first key no file has been touched.
+    EXPECT_EQ(Differences(SymbolFilesBelow(History()), files), "");
+    // One key leads through all the folders to the last banner.
     terminal.Press("Enter");
     ASSERT_TRUE(terminal.WaitFor("==== END ===="));
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(terminal.Ending(), "");
+    ExpectStillRunning(terminal);
     terminal.Press("Enter");
     ASSERT_TRUE(terminal.WaitFor("[exit "));
     EXPECT_EQ(terminal.Ending(), "[exit 0]");
 
     const std::string shown = terminal.Screen();
     const std::vector<std::string> screen = Between(Lines(shown), "==== START", "==== END");
-    EXPECT_THAT(screen, testing::ElementsAreArray(Lines(expected))) << "The whole screen:\n" << shown;
+    EXPECT_THAT(screen, testing::ElementsAreArray(TraceLines(servers))) << "The whole screen:\n" << shown;
     // A table row is as wide on the screen as the frame above it, the sign № taking one column.
     for (std::size_t i = 1; i < screen.size(); ++i) {
         if (screen[i].starts_with("|") && screen[i - 1].starts_with("+")) {
             EXPECT_EQ(ScreenWidth(screen[i]), ScreenWidth(screen[i - 1])) << screen[i];
         }
     }
-    EXPECT_EQ(Differences(SymbolFilesBelow(History()), Sorted({{"Broker/symbols.sel", ThreeRecords()}})), "");
+    EXPECT_EQ(Differences(SymbolFilesBelow(History()), Sorted(files)), "");
     if (TheConfig().windows) {
         const UserRun reported = BoxPresserReport(BoxReport());
         EXPECT_EQ(reported.status, 0);
@@ -97,5 +120,14 @@
     }
 }
 
+TEST_F(ConsoleTest, TraceRunReadsCorrectlyLinesUpAndWaitsForAKeyAfterEachBanner) {
+    ExpectTraceRunOnScreen({"Broker"});
+}
+
+// The names are equally long, so that the second folder's path fits the screen as the first's does.
+TEST_F(ConsoleTest, TraceRunOverTwoServerFoldersShowsBothInTurnWithoutAKeyBetweenThem) {
+    ExpectTraceRunOnScreen({"Broker", "Dealer"});
+}
+
 }  // namespace
 }  // namespace EndToEnd
